The download fuzz target promises that its honest start lets the rest of the input reach the block handling. But every block reply after that start still has to be a complete serialized message in the raw input. That document is zlib-compressed, so a mutated byte usually spoils the whole reply instead of changing one field. Let an input ask for well-formed block replies whose item, error, position, size, digest and data follow its bytes, in the form that fits the Host version, with raw records still possible afterwards. Inputs that do not ask for this must behave as today.

The first byte of an input holds flags, and the header comment says that bit 1 gives an honest start "so that the rest reaches the block handling". After that start, however, the rest of the input goes to feedFuzzRecords unchanged. kCodes contains 60, the block code, twice, but the payload of such a record is whatever the input holds. To act as a block reply, it must already be a valid serialized TMyFtpMessageFile.

That is hard for a mutating fuzzer. The document of a TMyFtpMessageFile is always compressed, and bytes that do not parse leave every field at its default. Changing one byte of a good reply therefore rarely gives a reply with another position or error; it usually gives an empty one. The handlers probably turn those away early, so the code that compares positions and writes blocks gets little varied input, although the honest start exists to reach it.

I want the harness to do the serializing and the input to choose the fields. The honest start already works that way: it fills a TMyFtpMessageSummary and calls serialize. Six bytes per reply are enough. The head byte picks the item id, the error and whether a digest is present; two little-endian 16-bit numbers give position and size; the last byte gives the data length in units of 16. A mutation of one byte then changes one or two fields of a message that still parses. The ids are the three in the selection plus "{x}", which the selection does not contain, so a reply for an unknown item is covered too.

Seed inputs with good replies would help less, because their compressed payloads break under mutation in the same way. Teaching feedFuzzRecords to build messages would affect a helper meant for all the copy targets, while block replies of code 60 belong to the download. So I keep the builder in this file and run it before the raw records. Raw records remain necessary: they carry malformed documents, folder listings, and positions beyond 16 bits, which the built replies do not produce.

The switch is bit 4 of the flags. FtpFuzzUi receives flags >> 2 and masks it with 3, so bits 4 and up have no effect today. A stored input that happens to have bit 4 set will be read differently from now on, which is acceptable for a fuzz corpus; with the bit clear, the raw records still start at the second byte. The data must also travel as the Host version implies. Bit 0 selects version 70910, for which the block goes into fAttachment with fBinaryEnvelope set; otherwise it goes into data.

Take the bytes 0x13, 0x90, 0x00, 0x00, 0xB8, 0x0B, 0x10. Today the flags give the envelope Host, the honest start and Replace all, and the other six bytes form two record heads, both mapped to code 160 with empty payloads. With the new reading they become one block reply for "{f}" with no error, position 0, size 3000, 256 bytes of data in the attachment and their MD5 digest. If the first byte is 0x03 instead, bit 4 is clear and the two empty records come out as before.

The end of the task needs care. A reply may make processor return false, and nothing may be handed over after that. In that case the builder reports all its bytes as used, so feedFuzzRecords gets a size of zero. A head byte without its top bit, or fewer than six remaining bytes, ends the built replies and leaves the rest to the raw records. The two closing checks, onlyTargetWritten and the bound on workListSize, stay exactly as they are and now also judge these runs. I add no check on file contents, since what the task keeps after odd replies still has to be confirmed in its handlers.

@@ -3,9 +3,10 @@
 // an honest start (the harness answers the item list and the totals from
 // its own selection, so that the rest reaches the block handling); bits 2-3
 // how questions are answered (Replace all, Skip all, Retry a few times,
-// Cancel). Then records follow: a code byte (see kCodes), a 16-bit
-// little-endian length and that many payload bytes, each handed to the task
-// as a received message until the task ends.
+// Cancel); bit 4 well-formed block replies, built by the harness from the
+// bytes that come next (see feedBlockReplies). Then records follow: a code
+// byte (see kCodes), a 16-bit little-endian length and that many payload
+// bytes, each handed to the task as a received message until the task ends.
 //
 // Whatever the Host names, nothing may be written outside the target
 // folder, and the work list stays within its bound.
@@ -16,9 +17,44 @@
 #include "ftpfuzzsupport.h"
 #include "fuzzcheck.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <cstdint>
+
+// Hands the task block replies of six bytes each: a head (bits 0-1 the item,
+// bits 2-3 the error, bit 4 with the digest of the data, bit 7 set), the
+// position and the size (16-bit little-endian) and the length of the data in
+// units of 16 bytes. A head without bit 7 ends them. Returns the bytes used:
+// all of them when the task has ended.
+static size_t feedBlockReplies(FtpFuzzTask& task, bool envelope, const uint8_t* data, size_t size)
+{
+    static const QString kIds[] = {QStringLiteral("{f}"), QStringLiteral("{e}"), QStringLiteral("{d}"),
+                                   QStringLiteral("{x}")};
+    static const quint32 kErrors[] = {FtpProtocol::ErrorNone, FtpProtocol::ErrorNotFound,
+                                      FtpProtocol::ErrorCannotOpen, FtpProtocol::ErrorSkipped};
+    size_t at = 0;
+    while (at + 6 <= size && (data[at] & 0x80) && !task.closeRequested) {
+        const uint8_t head = data[at];
+        const QByteArray block(qsizetype(data[at + 5]) * 16, 'b');
+        TMyFtpMessageFile reply;
+        reply.code = FtpProtocol::CodeBlock;
+        reply.file_id = kIds[head & 3];
+        reply.error = kErrors[(head >> 2) & 3];
+        reply.position = qint64(data[at + 1]) | qint64(data[at + 2]) << 8;
+        reply.size = qint64(data[at + 3]) | qint64(data[at + 4]) << 8;
+        if (head & 16)
+            reply.hash = QString::fromLatin1(QCryptographicHash::hash(block, QCryptographicHash::Md5).toHex());
+        reply.fBinaryEnvelope = envelope;
+        (envelope ? reply.fAttachment : reply.data) = block;
+        at += 6;
+        QByteArray bytes;
+        reply.serialize(bytes);
+        if (!task.processor(FtpProtocol::CodeBlock, bytes))
+            return size;
+    }
+    return at;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,7 +89,10 @@
         task.processor(FtpProtocol::CodeSummary, bytes);
     }
     static const unsigned int kCodes[] = {160, 50, 40, 60, 70, 10, 30, 60};
-    feedFuzzRecords(task, data + 1, size - 1, kCodes);
+    size_t at = 1;
+    if (flags & 16)
+        at += feedBlockReplies(task, (flags & 1) != 0, data + at, size - at);
+    feedFuzzRecords(task, data + at, size - at, kCodes);
 
     check(folder.onlyTargetWritten());
     check(task.workListSize() <= TFtpLimits::maxItems());
